Both diff-pairs tests repeat the same setup: make a scratch folder, write a board into it, and spell the file name twice to run the command on it. The malformed board is also hard to read because every quote is escaped. Please have that setup stated once and make the malformed board legible, so that each test shows just its input and its checks. What is checked must stay the same.

Both tests open with the same three steps. They construct a `ScratchFolder`, call `ScratchFolder::WriteFile` with `folder / "board.json"` or `folder / "broken.json"`, and then pass that same path expression to `RunTool` after `"fenmarch"` and `"diff-pairs"`. Each file name therefore appears twice, and a typo in one of the two would run the command on a file that does not exist. In `RefusesBadInput` that mistake could be hard to spot, because a missing file would probably also give `kBadInput`. The malformed board adds to the noise: it is one long literal with escaped quotes and an embedded `\n`, although the check for `broken.json:2` depends on where that line break falls.

I want one helper in the anonymous namespace that takes a file name and the board text, writes the file and returns the `ToolRun`. The name has to remain a parameter. With a fixed name such as `board.json` the helper would be shorter, but the second test looks for `broken.json:2` in `err`, so that expectation would have to change as well. A test fixture holding a `ScratchFolder` member is the other obvious option. It would still leave the write and the run as separate steps in each test, and it would turn both `TEST` cases into `TEST_F` for little gain.

The point to get right is lifetime, since the folder becomes a local of the helper and its destructor removes the directory on return. That is safe here: `RunTool` calls `RunHostTool` synchronously and copies both streams into the strings of `ToolRun`, so the result holds no reference to the file. The tests read only `code`, `out` and `err` afterwards. Each call also gets its own folder, which keeps to the rule that a test writes only below its own scratch folder.

For the malformed board I prefer a raw string literal, the form `kPairBoard` already ends with. The text must stay identical to what is written today. The escaped version yields a first line `{"layers": [{"name": "Top"}],`, then a newline, then one space and `"pairs": [{"nets": ["X"]}]}`. The raw version has a real line break at the same place, and its continuation line begins with exactly one space, so the pair with the single net `X` is still on line 2. Indenting that line to match the surrounding code would alter the input, so it stays near the margin, and a short comment says why the break matters.

The valid board still goes to the command as `board.json` with the content of `kPairBoard`, so its run is still expected to return `kDone`. The last check, which runs `diff-pairs` without any file, has no board to write and should keep calling `RunTool` directly. No new case is needed, because the existing assertions already pin down the exit codes and the position in the message, and they stay as they are.

@@ -40,10 +40,18 @@
   "pairs": [{"nets": ["A+", "A-"], "gap": 80000}, {"nets": ["B+", "B-"], "gap": 80000}]
 })";
 
+// Writes the board under the given file name into a scratch folder of its own and runs diff-pairs
+// on it. The name is the caller's choice because messages quote it. The folder is removed on
+// return; the ToolRun holds copies of all the output, so nothing in it needs the file any more.
+ToolRun RunDiffPairs(const std::string& name, const std::string& board) {
+    ScratchFolder folder;
+    const std::string path = folder / name;
+    ScratchFolder::WriteFile(path, board);
+    return RunTool({"fenmarch", "diff-pairs", path});
+}
+
 TEST(FenmarchRulesCommands, ReportsThePairsWithTheirLengthsAndRoutes) {
-    ScratchFolder folder;
-    ScratchFolder::WriteFile(folder / "board.json", kPairBoard);
-    const ToolRun run = RunTool({"fenmarch", "diff-pairs", folder / "board.json"});
+    const ToolRun run = RunDiffPairs("board.json", kPairBoard);
     ASSERT_EQ(run.code, kDone) << run.err;
     // A+ adds up to 500000 + 500000 over two tracks and A- runs 1000000 in one, so the lengths
     // agree. Track ids count from 0 in the order of the board's tracks array, and the two lists
@@ -57,9 +65,10 @@
 }
 
 TEST(FenmarchRulesCommands, RefusesBadInput) {
-    ScratchFolder folder;
-    ScratchFolder::WriteFile(folder / "broken.json", "{\"layers\": [{\"name\": \"Top\"}],\n \"pairs\": [{\"nets\": [\"X\"]}]}");
-    const ToolRun broken = RunTool({"fenmarch", "diff-pairs", folder / "broken.json"});
+    // The pair with a single net stands on the second line of the file, which the message has to
+    // name, so the line break in the board matters.
+    const ToolRun broken = RunDiffPairs("broken.json", R"({"layers": [{"name": "Top"}],
+ "pairs": [{"nets": ["X"]}]})");
     EXPECT_EQ(broken.code, kBadInput);
     EXPECT_NE(broken.err.find("broken.json:2"), std::string::npos) << broken.err;
     EXPECT_NE(RunTool({"fenmarch", "diff-pairs"}).code, kDone);
